A URL is matched to its region by comparing raw text with each region's base. A URL that differs from a base only in the letter case of its scheme or host, or in a spelled-out default port, is therefore not recognised, nor is any URL when the override itself is a WebSocket address. When one base lies inside the other, Cn always wins, even for URLs under the Intl base.

Region lookup should treat equivalent spellings alike and prefer the more specific base, with Cn still winning for identical bases. An override naming no host should stop claiming other hosts' URLs. Voice token choice depends on this answer.

The lookup in `proxy_region_of_url` is a text comparison with a little preparation. It trims the URL, rewrites the first "wss://" to "https://" and the first "ws://" to "http://", and then asks `lies_under` whether the result starts with a region's base. The check on the following character, which must be '/' or '?', is sound and keeps "h/apix" out of "h/api". The weakness is in what is compared, because a prefix test on raw text cannot tell that two spellings name the same endpoint.

Take the base "https://h/api" and the URL "WSS://H:443/api/asr". Under the present lines `replace_first` looks for lower-case "wss://" and finds nothing, so the text stays as it is. `starts_with` then fails on the first character, and the function returns `std::nullopt` if the other base does not match either. Yet a WebSocket client connects to exactly the host and port that the base describes.

There is also an asymmetry between the two sides. Only the URL goes through `replace_first`, while the region base is only stripped of trailing slashes. If an override is "wss://h/api", the URL "wss://h/api" becomes "https://h/api" and no longer starts with its own base. No URL can match such an override, not even an identical one.

The third problem is the order of the loop. It returns at the first region that matches, and Cn comes first. With "https://h" for Cn and "https://h/intl" for Intl, the URL "https://h/intl/chat" lies under both, and the present lines answer Cn. That makes the Intl base unreachable in this layout, although it describes the URL more closely. The existing comment justifies the order with identical overrides, and for those it is a reasonable rule that I want to keep.

The consequence reaches beyond the lookup, since `voice_token_for_url` uses the region to choose a token, and the request authentication code asks it for the token of each voice URL. An unrecognised region probably falls into the branch for URLs outside both bases, where the order of preference is different. I therefore want to correct the lookup itself and leave the token choice alone.

My approach is to cut both texts into an origin and a rest. The origin holds the scheme, the authority and nothing else, in one canonical spelling, and the rest holds the path, query and fragment exactly as written. `lies_under` then requires equal origins and applies the present prefix and next-character rule to the rest. Since `comparable_url` handles the URL and the base in the same way, the asymmetry disappears by construction.

The obvious alternative is curl's URL parser, which the module already has for the log form of an endpoint. I decide against it here for two reasons. A parser can refuse text that the prefix comparison accepts today, and by default it may tidy the path, for example by resolving dot segments. Its knowledge of the WebSocket schemes also probably depends on how the library was built. A small split of my own changes only the parts I mean to change, and it can never fail.

Scheme knowledge fits in a four-row table. Each row gives the scheme, the scheme it is compared as, and its default port with the colon in front. The rows for "ws" and "wss" point to "http" and "https", which keeps the equivalence that the two `replace_first` calls provide now. A scheme outside the table is only put in lower case and keeps whatever port it names, because I have no default to compare against. "http" and "https" stay distinct origins.

The authority needs some care. Host letters are compared without case, but user information before an '@' is case-sensitive, so only the part after the last '@' is put in lower case. User information stays part of the origin, which means that a URL carrying it still does not match a base without it. The port is dropped only when the authority ends in exactly the default, so ":8443" under "https" is kept and remains a different origin. A bracketed IPv6 host without a port ends in ']' and is not affected by the suffix test.

Text without a scheme also has to keep working, since an override could be written that way. `comparable_url` returns an empty origin and the whole text as the rest, so such a base still compares by plain text. The separator can also occur inside a query, as in "h/api?next=https://x". If a '/', '?' or '#' comes before the separator, the text has no scheme, and the split treats it accordingly. A fragment directly after the base, as in "https://h/api#x", is still refused, because '#' is not an accepted next character.

For the choice between regions I let the loop look at both bases and keep the match with the longest rest. Two matching bases must share the URL's origin, so the length of the rest alone measures which one is more specific. The comparison is strictly greater, so identical bases keep Cn, and so do bases that differ only in trailing slashes, since those are stripped before the comparison. In the nested example the Cn rest has length 0 and the Intl rest "/intl" has length 5, so the answer becomes Intl.

One odd configuration gives a different result. The override "https://" is stripped to "https:" today, and since the next character of any HTTPS URL is '/', it claims all of them. I strip slashes from the rest only after the split, so this base keeps the origin "https://" with no host and does not match a URL that names one. I consider that the right answer for an override without a host.

Lifetimes deserve a check, because `rest` is a view. For the URL it points into the caller's argument, which outlives the call. For a base it points into `region_base`, which therefore stays a named local, and only the size is carried from one iteration to the next. The origin has to be an owned string, because its spelling can differ from the input.

Tests should pin down the mixed-case URL with port 443, a "ws" URL with port 80 against an "http" base, and a "wss" override that matches both "wss" and "https" URLs. They should also check that ":8443", differing user information and "/apix" are refused, and that path case still matters. For the choice between regions, the nested layout should be tested in both directions, along with identical bases giving Cn. One voice token check on a differently spelled URL would confirm that the answer reaches the caller.

@@ -3,9 +3,12 @@
  * resolve_region_endpoint works out the build region's base, writes it to resolved_base_ and then
  * sets resolved_; the URL getters test that flag and otherwise fall back to the environment and
  * the built-in bases. In the other direction, proxy_region_of_url maps a URL back to its region,
- * and voice_token_for_url uses that answer to choose among token cells filled at first use.
+ * whatever the spelling of its scheme, host and default port, and voice_token_for_url uses that
+ * answer to choose among token cells filled at first use.
  */
 #include "core/backend/backend_access.h"
+
+#include <array>
 
 #include "adapters/storage/storage_name.h"
 #include "base/log.h"
@@ -33,9 +36,70 @@
 constexpr std::string_view kUnparseable = "<unparseable>";
 constexpr std::string_view kNoHost = "<no-host>";
 
-void replace_first(std::string& text, std::string_view from, std::string_view to) {
-  const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+constexpr std::string_view kSchemeSeparator = "://";
+// The characters that end the authority of a URL.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// How a scheme takes part in the comparison of two URLs.
+struct SchemeRule {
+  std::string_view scheme;
+  std::string_view compared_as;
+  std::string_view default_port;  // with its colon, as it stands at the end of an authority
+};
+
+// A WebSocket connection goes to the same endpoint as the HTTP one it is upgraded from.
+constexpr std::array<SchemeRule, 4> kSchemeRules{{
+    {"http", "http", ":80"},
+    {"https", "https", ":443"},
+    {"ws", "http", ":80"},
+    {"wss", "https", ":443"},
+}};
+
+// A URL cut where its path, query or fragment begins. Equivalent spellings of a scheme and an
+// authority give the same origin, while the rest is kept exactly as written.
+struct ComparableUrl {
+  std::string origin;     // "scheme://authority", or empty for text without a scheme
+  std::string_view rest;  // a view into the text that was cut, which must outlive it
+};
+
+// Changes ASCII letters only; all other bytes are kept.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The authority without `default_port` and with its host in lower case. User information is
+// case-sensitive, so whatever stands before the last '@' keeps its spelling.
+std::string comparable_authority(std::string_view authority, std::string_view default_port) {
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  const auto at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  return std::string(authority.substr(0, host_start)) + ascii_lower(authority.substr(host_start));
+}
+
+ComparableUrl comparable_url(std::string_view text) {
+  const auto separator = text.find(kSchemeSeparator);
+  // In "h/api?next=https://x" the separator belongs to the query, so that text has no scheme.
+  if (separator == std::string_view::npos ||
+      text.substr(0, separator).find_first_of(kAuthorityEnd) != std::string_view::npos) {
+    return {std::string(), text};
+  }
+  std::string scheme = ascii_lower(text.substr(0, separator));
+  // Stays empty for a scheme without a rule, whose port is then always kept.
+  std::string_view default_port;
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (scheme != rule.scheme) continue;
+    scheme = rule.compared_as;
+    default_port = rule.default_port;
+    break;
+  }
+  text.remove_prefix(separator + kSchemeSeparator.size());
+  const std::string_view authority = text.substr(0, text.find_first_of(kAuthorityEnd));
+  text.remove_prefix(authority.size());
+  return {fmt::format("{}{}{}", scheme, kSchemeSeparator, comparable_authority(authority, default_port)), text};
 }
 
 // The result is a view into the caller's string, so that string must outlive it.
@@ -44,14 +108,16 @@
   return text;
 }
 
-// True when `url` is `base` itself or continues it with a path or a query.
-bool lies_under(std::string_view url, std::string_view base) {
+// True when `url` has the origin of `base` and its rest is that of `base` or continues it with a
+// path or a query.
+bool lies_under(const ComparableUrl& url, const ComparableUrl& base) {
+  if (url.origin != base.origin) return false;
   // A bare prefix match is not enough: the base "h/api" accepts "h/api/x" and "h/api?x" but must
-  // refuse "h/apix". The equal-size case returns first, which keeps the index base.size() in
-  // range.
-  if (!url.starts_with(base)) return false;
-  if (url.size() == base.size()) return true;
-  const char next = url[base.size()];
+  // refuse "h/apix". The equal-size case returns first, which keeps the index base.rest.size()
+  // in range.
+  if (!url.rest.starts_with(base.rest)) return false;
+  if (url.rest.size() == base.rest.size()) return true;
+  const char next = url.rest[base.rest.size()];
   return next == '/' || next == '?';
 }
 
@@ -119,17 +185,24 @@
 }
 
 std::optional<ProxyRegion> BackendAccess::proxy_region_of_url(std::string_view url) const {
-  std::string normalized(base::utf8::trim(url));
-  replace_first(normalized, "wss://", "https://");
-  replace_first(normalized, "ws://", "http://");
-  // Cn is tried first, so a URL that lies under both bases, as when both overrides name the same
-  // one, counts as Cn.
+  const ComparableUrl target = comparable_url(base::utf8::trim(url));
+  std::optional<ProxyRegion> best;
+  std::size_t best_length = 0;
+  // A URL that lies under both bases belongs to the more specific one. Both then share its origin,
+  // so the longer rest decides. Cn is tried first and wins a tie, as when both overrides name the
+  // same base.
   for (const ProxyRegion region : {ProxyRegion::Cn, ProxyRegion::Intl}) {
-    // Kept in a named local because the stripped view below points into it.
+    // Kept in a named local because the rest of `candidate` points into it.
     const std::string region_base = proxy_base_for_region(region);
-    if (lies_under(normalized, strip_trailing_slashes(region_base))) return region;
-  }
-  return std::nullopt;
+    ComparableUrl candidate = comparable_url(region_base);
+    candidate.rest = strip_trailing_slashes(candidate.rest);
+    if (!lies_under(target, candidate)) continue;
+    if (!best || candidate.rest.size() > best_length) {
+      best = region;
+      best_length = candidate.rest.size();
+    }
+  }
+  return best;
 }
 
 std::optional<std::string_view> BackendAccess::voice_token_for_url(std::string_view url) const {
